In bind_settings, the sensor size row repeats the length-pair logic that pair already holds: show both halves, compare both with the last known values, write once, remember both. The two copies differ only in the accessors they call, so a fix to the rule must be made twice. Rows also repeat the same assignments for variable, control and write order. Please state the pair rule once and the common row setup once. The panel must behave as it does now: same variables, same boxes, same reading and writing order, and still no write for an unchanged pair.

I start from what bind_settings does with two lengths. The pair lambda builds a TSettingRow whose read fetches a WirePoint with read_pair, shows x and y through show_length and returns std::nullopt. Its write builds a WirePoint from length_value for both boxes, returns early when that equals the point in last_wire_, and otherwise calls write_pair and stores both halves in last_wire_.

The "sensorsize" row has the same body. It fetches with read_sensor_size, shows SensorSize and YSensorSize, compares both halves with last_wire_, calls write_sensor_size and stores both halves. A comment in it even says that it keeps the same rule as pair. The rule therefore exists twice, and that comment is the only thing that ties the two copies together.

This matters because the rule is a subtle one. It decides whether the cutter receives a write at all. If someone changes the comparison or the update of last_wire_ in pair and forgets the sensor size, the first tab behaves differently from one row to the next, and nothing in the compiler or the types points to the mistake.

The only real difference between the copies is how the point is fetched and how it is sent. I therefore put the shared body into a local lambda, two_lengths, which takes those two operations as std::function parameters, get and put. pair passes lambdas that call read_pair and write_pair with x_name. The sensor size passes lambdas that call read_sensor_size and write_sensor_size. Both keep their own accessors, so what goes over the wire for each is decided where it is decided today.

I considered letting pair handle the sensor size by testing the variable name inside its read and write. That would be shorter, but it would hide a special case in a helper whose comment says that its lengths are kept as two variables, whereas "sensorsize" is one variable that holds both sizes. Passing the operations in keeps pair's meaning intact. A private member function would also work, but it needs a declaration in the class, and these helpers are used only while the rows are bound, so local lambdas match the way the function is already written.

The second repetition is smaller but more widespread. The pair, single, direction, "scanvelocity", "sensorsize" and "target" code each declares a TSettingRow and then assigns variable, control and write_order. A small lambda named row does this and returns the row. Each caller then sets read and write as before and passes the row to settings_.add. I do not move the read and write callbacks into row, because they are what distinguishes one kind of row from another, and they read better as assignments to named fields than as a long argument list.

The field second needs care. Only rows with two boxes set it, so row leaves it at its default of nullptr, and two_lengths sets it to y. The table counts a row as changed when either of its boxes no longer shows its last value. If second were lost for the sensor size, a change to YSensorSize alone would go unnoticed and would not be sent. Setting it inside two_lengths means that every caller of that helper gets it.

Lifetimes are the other point to check. The callbacks stored in the row outlive bind_settings, so they must not refer to its locals. two_lengths captures get and put by value in the read and write lambdas, along with x and y. The lambdas that pair passes capture this and the x_name pointer by value, as the present callbacks do, and those names are string literals. Calling a std::function through a const captured copy is allowed, so neither callback has to be mutable.

As an example, suppose read_sensor_size returns {50, 40} and the operator edits only the Y box, to a length that converts to 42. Under the present code, write builds {50, 42}, finds that it differs from {50, 40}, calls write_sensor_size once with {50, 42} and stores 50 and 42. Under the new code, the write callback in two_lengths builds the same point, makes the same comparison, and put passes {50, 42} to write_sensor_size. The stored values are again 50 and 42. If neither half differs, both versions return before any write.

The velocity row is a simpler example, because only its setup changes. Today its variable is "scanvelocity", its control is FindScanVelocity and its write_order is 6, and row receives exactly these three values. Its read still divides by 10, so a device value of 25 still shows "2". The target row likewise keeps "target", TargetCount and 9.

Order has to stay fixed in two senses. Reading follows the order in which rows are added, so the call for "sensorsize" stands where its block stands now, between the velocity row and the target row. Writing follows write_order, so the sensor size keeps 7. The comment about the sensor size following the same rule as pair is no longer needed there, since sharing the code now guarantees it. I move the rule itself to the comment above two_lengths and leave a short remark that this variable has its own accessors.

No caller has to change, since all the helpers are local to bind_settings. A test should pin down the sensor size in particular: an untouched pair sends nothing, a change to either box alone sends one write carrying both halves, and a second write straight afterwards sends nothing. The same checks on one ordinary pair, such as "scansensorxoffset", would confirm that both go through the same rule. A check over settings().rows() for variable, control, second and write_order would guard the setup that row now provides.

@@ -250,33 +250,41 @@
 }
 
 void TLineMenuFrm::bind_settings() {
-  // A pair of lengths kept as two variables, named by the x one.
-  auto pair = [this](const char* x_name, QLineEdit* x, QLineEdit* y, int write_order) {
+  // The fields that every row sets; the caller adds the row's read and write.
+  auto row = [](const char* name, QWidget* control, int write_order) {
     TSettingRow r;
-    r.variable = x_name;
-    r.control = x;
+    r.variable = name;
+    r.control = control;
+    r.write_order = write_order;
+    return r;
+  };
+  // Two lengths read and written as one point. Nothing is written unless a half changed.
+  auto two_lengths = [this, row](const char* name, QLineEdit* x, QLineEdit* y, int write_order,
+                                 std::function<WirePoint()> get, std::function<void(WirePoint)> put) {
+    TSettingRow r = row(name, x, write_order);
     r.second = y;
-    r.write_order = write_order;
-    r.read = [this, x_name, x, y]() -> std::optional<QString> {
-      const WirePoint p = read_pair(x_name);
+    r.read = [this, x, y, get]() -> std::optional<QString> {
+      const WirePoint p = get();
       show_length(x, p.x);
       show_length(y, p.y);
       return std::nullopt;
     };
-    r.write = [this, x_name, x, y](const QString&) {
+    r.write = [this, x, y, put](const QString&) {
       const WirePoint p{length_value(x), length_value(y)};
       if (p == WirePoint{last_wire_.value(x), last_wire_.value(y)}) return;
-      write_pair(x_name, p);
+      put(p);
       last_wire_[x] = p.x;
       last_wire_[y] = p.y;
     };
     settings_.add(std::move(r));
   };
-  auto single = [this](const char* name, QLineEdit* box, int write_order) {
-    TSettingRow r;
-    r.variable = name;
-    r.control = box;
-    r.write_order = write_order;
+  // A pair of lengths kept as two variables, named by the x one.
+  auto pair = [this, two_lengths](const char* x_name, QLineEdit* x, QLineEdit* y, int write_order) {
+    two_lengths(x_name, x, y, write_order, [this, x_name] { return read_pair(x_name); },
+                [this, x_name](WirePoint p) { write_pair(x_name, p); });
+  };
+  auto single = [this, row](const char* name, QLineEdit* box, int write_order) {
+    TSettingRow r = row(name, box, write_order);
     r.read = [this, name, box]() -> std::optional<QString> {
       show_length(box, read_value(name));
       return std::nullopt;
@@ -291,11 +299,8 @@
   };
   // Once called, a direction row's write sends the group's current index with no comparison of its
   // own.
-  auto direction = [this](const char* name, TRadioGroup* group, int write_order) {
-    TSettingRow r;
-    r.variable = name;
-    r.control = group;
-    r.write_order = write_order;
+  auto direction = [this, row](const char* name, TRadioGroup* group, int write_order) {
+    TSettingRow r = row(name, group, write_order);
     r.read = [this, name, group]() -> std::optional<QString> {
       group->set_item_index(read_index(name));
       return std::nullopt;
@@ -311,10 +316,7 @@
   single("scanmovebetween", FindMoveBetween, 4);
   single("scanlength", FindScanLength, 5);
   {
-    TSettingRow r;
-    r.variable = "scanvelocity";
-    r.control = FindScanVelocity;
-    r.write_order = 6;
+    TSettingRow r = row("scanvelocity", FindScanVelocity, 6);
     // The device value is divided by 10 with integer division, so 25 shows "2".
     r.read = [this]() -> std::optional<QString> { return QString::number(read_value("scanvelocity") / 10); };
     // Written when the number differs from the one shown: "2" left as "2" sends nothing even
@@ -327,34 +329,11 @@
     };
     settings_.add(std::move(r));
   }
+  // The sensor size is one variable holding both halves, with its own read and write functions.
+  two_lengths("sensorsize", SensorSize, YSensorSize, 7, [this] { return read_sensor_size(); },
+              [this](WirePoint p) { write_sensor_size(p); });
   {
-    TSettingRow r;
-    r.variable = "sensorsize";
-    r.control = SensorSize;
-    r.second = YSensorSize;
-    r.write_order = 7;
-    r.read = [this]() -> std::optional<QString> {
-      // The sensor size has its own read and write functions, but it keeps the same rule as pair:
-      // nothing is written unless a half changed.
-      const WirePoint p = read_sensor_size();
-      show_length(SensorSize, p.x);
-      show_length(YSensorSize, p.y);
-      return std::nullopt;
-    };
-    r.write = [this](const QString&) {
-      const WirePoint p{length_value(SensorSize), length_value(YSensorSize)};
-      if (p == WirePoint{last_wire_.value(SensorSize), last_wire_.value(YSensorSize)}) return;
-      write_sensor_size(p);
-      last_wire_[SensorSize] = p.x;
-      last_wire_[YSensorSize] = p.y;
-    };
-    settings_.add(std::move(r));
-  }
-  {
-    TSettingRow r;
-    r.variable = "target";
-    r.control = TargetCount;
-    r.write_order = 9;
+    TSettingRow r = row("target", TargetCount, 9);
     r.read = [this]() -> std::optional<QString> { return QString::number(read_value("target")); };
     // Text that is not a whole number is written as 0.
     r.write = [this](const QString& value) { write_value("target", whole_number(value.toStdString()).value_or(0)); };
